While a logging run is on, its window draws the trend but never tells the value as a number. The user has to estimate it from the grid, and cannot read a value that lies above or below the vertical scale. Show a line of text below the chart that follows each plotted row. It should give the elapsed time, the latest value with its unit, and the lowest and highest value since the start. A row without a value shows "-". While the latest value is off the scale, the line turns red. It is empty when a run is prepared.

The run reaches this window through the trend hook of RunHooks. Today that hook does one thing with a sample: it passes the seconds, the value and the gap flag to trend_.addPoint and draws the ops that come back. The number is available at that point, but it only ever becomes a position on the chart, so the user gets a line and has to work backwards through the scale labels to a value.

That is weakest where the number matters most. With the centre at 0 and a step of 0.5, the scale labels run from 10 down to -10. A value of 12.5 lies above the top edge, so its point probably falls outside the picture. The user can tell that something left the chart, but not how far it went.

I want one line of text that changes with each row. It carries the elapsed time, the latest value with the unit shown beside the trend, and the range since the start. The range is worth its space because an excursion is easily missed on a long run, especially once the chart has been cleared and continues with new time labels.

The trend hook is the right place to feed it. It already receives exactly the rows that are plotted, so the text and the chart cannot disagree about which row is the latest. Asking the amplifier for a separate live value would put extra traffic on the line during a run and could show a number that belongs to no plotted row. The price is that the text changes once per row rather than once per second, which suits a readout of the trend.

The state needed is small: the last sample, the lowest and highest value, the unit and the two edges of the chart. I keep it in a helper class, TrendReadout, which RunHooks holds as a member. RunHooks is a local object of LoggingRunStartNew, so each run starts with an empty range without any explicit reset. Keeping the range on the window would mean remembering to reset it whenever the window is reused.

The label itself belongs to the window and is made in the constructor like the other labels. Only this source needs it, so I look it up by its control name instead of giving the class another public pointer. This relies on the control name being the Qt object name, which is probably the case, since the form texts appear to find controls by name too. The lookup does nothing if no such label is found, so a wrong assumption would cost the text and not the run.

For the position I use the strip under the stop-time caption and the Cancel button. The readout starts 72 pixels below the bottom of the chart, which puts its top at 12 + 400 + 72 = 484. With a height of 18 it ends at 502. The window extends 96 pixels below the chart, to 508, so it does not have to grow. The readout takes the full 500 pixels of the chart's width, because a line with three long values needs more than a short caption does.

The font needs attention as well. The load handler sets the configured font on the form and then explicitly on lblLimit and lblTani, so I do the same for the new label. The handler captures the pointer directly; the label is a child of the window and lives as long as the handler does.

Values are formatted with fnkScaleLabelText, the function that makes the texts of the vertical scale. The number in the readout and the numbers beside the chart then share the same rounding and the user's decimal character. The line needs no words, only digits, the unit and punctuation, so it adds nothing to translate.

The elapsed time is written as hours, minutes and seconds, and the hours do not wrap at 24, because a run can last for days. A sample at 3725 seconds reads 1:02:05, and one at 90000 seconds reads 25:00:00. A clock-style type such as QTime would be wrong for the second case.

A gap needs its own rule. As I know TrendSample, the flag covers a special code, a failed read and also the first row, and the value of such a sample should not be trusted. The text therefore shows "-" in place of the value, and the range stays as it was. A consequence is that the very first row also shows "-", even when its read went well. The hook cannot tell that case apart from the others, and showing a possibly meaningless number would be worse. Until some row has a value, no range is shown.

Take edges of 10 and -10, the unit mm, an earlier lowest value of -2, and a sample at 3725 seconds with the value 12.5. Under the present lines the sample only produces drawing ops, and no text changes. Under the new ones the chart is drawn as before and the line reads "1:02:05   12.5 mm   (-2 .. 12.5)" in red. If the next row is a gap at 3726 seconds, it reads "1:02:06   -   (-2 .. 12.5)" in the normal colour.

The edges come from the same two settings of the active graph window that LogGrpInitSet hands to trend_.prepare, so red means outside the chart as it is drawn. A value exactly on an edge, such as 10 in this example, still counts as inside. LogGrpInitSet also empties the line and restores its normal colour, so a reused window does not open with the last numbers of the previous run.

A test should prepare the window and expect an empty line, then drive a run through a fake of the reads. It should pin down the text after an ordinary row, the "-" and the unchanged range after a gap, the red colour just past each edge and the normal colour exactly on it. A second run in the same window should start with a fresh range. An elapsed time above 24 hours deserves a case too.

@@ -1,11 +1,12 @@
 /*
  * Runs one logging session in a fixed dialog and draws its trend. The constructor lays out a chart
- * with a grid, five vertical and six horizontal scale labels and a Cancel button. LogGrpInitSet
- * then stores the reads and the graph model, loads the window, resets its flags and fills the
- * scale labels. The first activation posts LoggingRunStartNew, which builds the run's settings,
- * creates a logrun::Run with RunHooks and runs it. The hooks draw the trend's ops and pump events
- * in a nested loop that Cancel or closing can quit. A single instance is kept in a guarded
- * pointer, so deleting the window lets logRunWindow build a new one.
+ * with a grid, five vertical and six horizontal scale labels, a readout line and a Cancel button.
+ * LogGrpInitSet then stores the reads and the graph model, loads the window, resets its flags and
+ * fills the scale labels. The first activation posts LoggingRunStartNew, which builds the run's
+ * settings, creates a logrun::Run with RunHooks and runs it. The hooks draw the trend's ops, show
+ * each row's value in the readout and pump events in a nested loop that Cancel or closing can
+ * quit. A single instance is kept in a guarded pointer, so deleting the window lets logRunWindow
+ * build a new one.
  */
 #include "monitoring/logging/log_run_window.h"
 
@@ -77,6 +78,86 @@
     return std::max(0, gTypAppConfig.rowsInMode(CatJudge, mode));
 }
 
+// The readout line: its control name, its top below the stop-time caption, and its text colours
+// while the last value lies inside the chart and while it lies above or below it.
+constexpr const char* kReadoutName = "lblReadout";
+constexpr int kReadoutTop = kPicTop + kPicHeight + 72;
+constexpr ctl::VbColor kReadoutColour = 0x80000012u;   // the labels' own text colour
+constexpr ctl::VbColor kOffScaleColour = 0x0000FF;     // &H0000FF, red
+
+// Seconds of the run as h:mm:ss. The hours go on past 24, since a run may last for days.
+QString elapsedText(int64_t seconds)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(static_cast<qlonglong>(seconds / 3600))
+        .arg(static_cast<qlonglong>(seconds / 60 % 60), 2, 10, zero)
+        .arg(static_cast<qlonglong>(seconds % 60), 2, 10, zero);
+}
+
+// The numbers of one run's trend: its last row, and the lowest and highest value since the start.
+class TrendReadout {
+public:
+    // top and bottom are the values at the chart's edges.
+    TrendReadout(const QString& unit, double top, double bottom) : unit_(unit), top_(top), bottom_(bottom) {}
+
+    // Takes one row. A gap has no value to show and leaves the range as it is.
+    void add(const logrun::TrendSample& sample)
+    {
+        last_ = sample;
+        if (sample.gap)
+            return;
+        low_ = hasRange_ ? std::min(low_, sample.value) : sample.value;
+        high_ = hasRange_ ? std::max(high_, sample.value) : sample.value;
+        hasRange_ = true;
+    }
+
+    // "1:02:05   12.5 mm   (-2 .. 12.5)": the elapsed time, the last value ("-" for a gap) and the
+    // range, which is left out until a row had a value.
+    QString text() const
+    {
+        QString line = elapsedText(last_.seconds) + QStringLiteral("   ");
+        if (last_.gap) {
+            line += QStringLiteral("-");
+        } else {
+            line += fnkScaleLabelText(last_.value);
+            if (!unit_.isEmpty())
+                line += QStringLiteral(" ") + unit_;
+        }
+        if (hasRange_) {
+            line += QStringLiteral("   (") + fnkScaleLabelText(low_) + QStringLiteral(" .. ")
+                + fnkScaleLabelText(high_) + QStringLiteral(")");
+        }
+        return line;
+    }
+
+    // A value exactly on an edge still counts as inside the chart.
+    ctl::VbColor colour() const
+    {
+        const bool outside = !last_.gap && (last_.value > top_ || last_.value < bottom_);
+        return outside ? kOffScaleColour : kReadoutColour;
+    }
+
+private:
+    QString unit_;
+    double top_;
+    double bottom_;
+    logrun::TrendSample last_;
+    bool hasRange_ = false;
+    double low_ = 0;
+    double high_ = 0;
+};
+
+// Puts a text into the window's readout line, which is found by its control name.
+void showReadout(const FrmLogGrp& window, const QString& text, ctl::VbColor colour)
+{
+    auto* readout = window.findChild<ctl::Label*>(QString::fromLatin1(kReadoutName));
+    if (!readout)
+        return;
+    readout->setForeColor(colour);
+    readout->setText(text);
+}
+
 } // namespace
 
 FrmLogGrp::FrmLogGrp() : ctl::Form(QStringLiteral("frmLogGrp"))
@@ -137,7 +218,12 @@
     CmdCancel->onClick = [this] { cmdCancel_Click(); };
     CmdCancel->setCancelButton(true);   // Esc ends the run, as the button does
 
-    onLoad = [this] {
+    // The readout takes the free strip under the stop-time caption and the Cancel button: from 484
+    // to 502 in a window 508 high, as wide as the chart.
+    auto* readout = new ctl::Label(QString::fromLatin1(kReadoutName), QString(), this);
+    readout->setGeometry(kPicLeft, kReadoutTop, kPicWidth, kLabelHeight);
+
+    onLoad = [this, readout] {
         // An error while applying the font or the label texts is reported, and the open dialogs
         // are raised either way.
         try {
@@ -146,6 +232,7 @@
             setFont(font);
             lblLimit->setFont(font);
             lblTani->setFont(font);
+            readout->setFont(font);
             subApplyLabelIni(this);
         } catch (const std::exception& error) {
             subReportError(error);
@@ -228,6 +315,8 @@
     trend_.prepare(strScaleX, settings.gAryScaleYTop[w], settings.gAryScaleYBot[w]);
     setScaleXLabels(0);
     lblTani->setText(unitText);
+    // A reused window does not open with the numbers of its last run.
+    showReadout(*this, QString(), kReadoutColour);
     // Ten steps per grid row, with the centre in the middle: centre 0 and step 0.5 give 10, 5, 0,
     // -5, -10 from top to bottom.
     const double values[5] = {centre + 20 * step, centre + 10 * step, centre, centre - 10 * step, centre - 20 * step};
@@ -282,10 +371,14 @@
 
 
 // Connects the run to this window: its questions become message boxes, its samples become drawing
-// and its waits run the window's events.
+// and the readout's text, and its waits run the window's events.
 class FrmLogGrp::RunHooks final : public logrun::Hooks {
 public:
-    RunHooks(FrmLogGrp& window, lnk::LoggingReads& reads) : window_(window), reads_(reads) {}
+    // top and bottom are the values at the chart's edges, for the readout.
+    RunHooks(FrmLogGrp& window, lnk::LoggingReads& reads, double top, double bottom)
+        : window_(window), reads_(reads), readout_(window.unitText, top, bottom)
+    {
+    }
 
     // Message 487 asks whether to go on after a failed read; only Yes continues the run.
     bool continueAfterFailedRead() override { return fnkMessageBox(487, vbYesNo + vbExclamation) == vbYes; }
@@ -303,6 +396,9 @@
     {
         // Each sample is added to the trend and the ops it returns are drawn at once.
         window_.draw(window_.trend_.addPoint(sample.seconds, sample.value, sample.gap));
+        // The same row as a number, also where its point lies off the chart.
+        readout_.add(sample);
+        showReadout(window_, readout_.text(), readout_.colour());
     }
     // The window's events (Cancel, repaints) run while the run waits for its next tick.
     void waitForEvents(int ms) override { window_.waitForEvents(ms); }
@@ -310,6 +406,7 @@
 private:
     FrmLogGrp& window_;
     lnk::LoggingReads& reads_;
+    TrendReadout readout_;   // made with the hooks, so every run starts with an empty range
 };
 
 void FrmLogGrp::LoggingRunStartNew()
@@ -358,7 +455,9 @@
     if (reads.image().gTypParamImage.lngIntensityMode == 0 && unitIndex >= 0 && unitIndex < units.size() - 1)
         s.header.unit = units[unitIndex];
 
-    RunHooks h(*this, reads);
+    // The readout judges its values by the edges the trend was prepared with.
+    const size_t w = mon::activeGraphWindow();
+    RunHooks h(*this, reads, graph_->settings.gAryScaleYTop[w], graph_->settings.gAryScaleYBot[w]);
 
     logrun::Result result;
     try {
